When CMD runs with one of its standard handles closed, a redirection of that same handle does not take effect: the command finds the handle closed, and after the line the handle is left on the target. The redirection should work, and the handle should be closed again afterwards.

The loop gets `fd` from `dup` or `os2::OpenRedirection`, keeps a copy of `r.fd` when `saved` is given, and then runs `dup2(fd, r.fd)` and `close(fd)`. This assumes that `fd` and `r.fd` differ. The host hands out the lowest free descriptor, so if `r.fd` is closed and no lower one is free, the new descriptor is `r.fd` itself. `dup2` then does nothing, and `close(fd)` closes the redirection that was just made. The saved copy is wrong too, because it duplicates the new target, although `Saved` uses -1 for a handle that was closed.

Take `> OUT.TXT` with descriptor 1 closed and 0 and 2 open. At present the open probably returns 1, `copy` becomes a descriptor of OUT.TXT such as 10, and `close(1)` leaves the command without standard output. The saved pair is (1, 10), so restoring it puts OUT.TXT on descriptor 1 for later lines. With the new lines, descriptor 1 is duplicated to 3, or the next free number above it, and then closed. `copy` is now -1, `dup2(3, 1)` installs the file, and `close(3)` leaves descriptor 1 open. `2>&1` with descriptor 2 closed goes wrong in the same way, since `dup(1)` returns 2, and it is cured in the same way.

Skipping `dup2` and `close` when `fd == r.fd` looks simpler, but the saved copy would still be of the target. The descriptor from `OpenRedirection` would also stay close-on-exec, so a started program would lose it. Moving the descriptor out of 0..2 before the copy is taken solves all three problems and covers the file, device and `dupOf` cases at one point. `AboveStandard` passes a negative `fd` through without touching `errno`, and it keeps the `errno` of a failed `fcntl` across its `close`, so the "cannot redirect" message gives the right reason.

A test should start CMD with descriptor 1 closed, redirect one command's output to a file, and check that the file holds that output and that a later line adds nothing to it. A second case should cover `2>&1` with descriptor 2 closed. Whether the program's start-up already fills closed standard handles still has to be checked, because that decides how a test can reach this state.

@@ -16,6 +16,18 @@
 // The file's standard handle as it stands before a line's redirections: what
 // CON names on that line, as NUL names the null device.
 int ConsoleCopy(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 10); }
+
+// A new descriptor moved off 0..2, where it lands when a standard handle is
+// closed: the handle then still counts as closed when it is saved. -1 with
+// errno when it cannot be moved; a failed `fd` is passed on as it is.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
 
 }  // namespace
 
@@ -48,6 +60,7 @@
             fd = os2::OpenRedirection(host, r.flags, &refusal);
             if (fd < 0) Fail(at, "cannot open " + r.target + ": " + (refusal.empty() ? std::strerror(errno) : refusal));
         }
+        fd = AboveStandard(fd);
         if (fd < 0) Fail(at, std::string("cannot redirect: ") + std::strerror(errno));
         if (r.fd == 1 && r.dupOf < 0) outName_ = r.target;
         if (saved != nullptr) {
@@ -55,6 +68,8 @@
             saved->emplace_back(r.fd, copy);
             if (copy >= 0) held_.push_back(copy);
         }
+        // fd is above 2, so never r.fd itself: the handle made here is
+        // inherited by programs and outlives the close.
         dup2(fd, r.fd);
         close(fd);
     }
